The tests for a new game's reset, the random checks and the trap mishap mostly use values that ordinary play produces. Odd or extreme state goes untested: story flag bytes other than 0 and 1, inventory slots with an unknown item kind or a kind and count that do not match, statistics of 0, the lowest threshold a lock roll can meet and the highest it can miss, and trap damage at 1 or 0 hit points or twice in a row. Please cover these cases, so that a rule which quietly depends on tidy state fails a test. Game behaviour must stay as it is.

The reset test runs its whole body once with every story flag byte at 0 and once with every byte at 1. That shows which flags are set and which one is kept, but only for a game that left tidy bytes. A flag is a whole byte, and isSet answers true only for exactly 1, so a byte of 2 or 255 is neither 0 nor set. The reset has to write a plain 1 or 0 over such a byte, and no check asks for that today.

The gap matters because a wrong reset can pass the two present fills. Suppose the reset wrote 1 to a flag only when its byte was 0. With the fill of 0 the flag becomes 1, and with the fill of 1 it is already 1, so both rounds pass. With a fill of 2 the same reset leaves innerDoorShut at 2 where 1 is expected, and the round fails. I add 2 and 255, the first value past the valid pair and the largest the byte can hold. The loop variable stays a std::uint8_t, so the rest of the body needs no change.

The inventory has a similar gap. The present fill gives every slot an item from 1 to 12 and a count of at least 1, so each slot holds a proper stack. The item header says that any other value in a slot is not an item, and nothing in the store prevents one, or a kind whose count is 0. A reset that emptied only slots with a known kind, or only those with a positive count, would pass the present fill and leave remnants behind.

I could mix odd slots into the existing fill, but its comment explains a simple formula, and special slots would blur it. A failure would also say less about which oddity caused it. I prefer a separate reset test that fills the whole store with one odd stack at a time and names that stack in the trace. The existing comment then only needs to point to it.

The odd stacks are kind 13, which is kItemKinds + 1, and kind -1, each with a count of 1, then itNone with a count of 3, and itRope with counts of 0 and -2. The rope with a count of 0 is a good example of why this matters: firstEmptySlot looks only at the kind, so it treats such a slot as taken, while holds finds no rope in it. After the reset I expect itNone and 0 in slots 1 to 20, and a first empty slot of 1. I leave index 0 alone, because the store documents it as unused and I have no basis for expecting anything of it.

For the random checks, the lock rows include a lockpick of 10, where the threshold is 0 and a roll of 1 fails, and a lockpick of 109, where the threshold is 99 and a roll of 99 passes. The values just inside those ends are missing. A lockpick of 11 gives a threshold of 1, so a roll of 1 opens the lock and a roll of 2 does not. A lockpick of 108 gives 98, so a roll of 99 still fails. A lockpick of 0 gives -10, which no roll can meet.

Walking and running get the same treatment. Two statistics of 0 give a threshold of 0, so even a roll of 1 fails, and I set the other pair to 9 so that reading the wrong statistics gives 90 instead. The present run row with a threshold of 10 uses only a roll of 1; rolls of 10 and 11 now mark the exact boundary there. Walking with 9 and 10 gives 95 and fails on 99, while running with 10 and 10 gives 100 and passes on 99.

I do not add rows for the two thefts. The Check enum includes them, but its comment says that they roll 0 to 99 against the partner's threshold, whereas this table expects every roll to be asked for in the range 1 to 99. They would need a different expectation, and their thresholds would have to be checked first.

The trap cases start from 30, 6, 5, 3 and -4 hit points, so none starts at exactly 0. A rule that skipped the damage at 0 would pass them all. Starting from 0 must give -5, and starting from 1 must give -4, which crosses zero by the largest step. I also trigger a second mishap in the same world: from 3 the first leaves -2 and the second must leave -7. I write the 5 as a literal there, because a check built on kTrapDamage would follow the constant if someone changed it.

The expected values follow from rules that the file already states: lockpick minus 10, five times the sum of two statistics, and 5 hit points with no lower bound. The existing checks all stay, and the program itself is not touched. The one assumption I make is that the reset clears slots unconditionally, which its header comment about emptying the inventory supports. If an odd stack did survive, the new test would be right to fail.

@@ -13,9 +13,10 @@
 namespace {
 
 TEST(ResetStory, StartValuesWhateverTheEarlierGameLeft) {
-    // Runs the whole check twice, once with every story flag byte at 0 and once at 1, so that each
-    // flag the reset sets is seen to be set and the one it keeps is seen to be kept.
-    for (std::uint8_t earlier : {std::uint8_t{0}, std::uint8_t{1}}) {
+    // Runs the whole check with every story flag byte at 0 and then at 1, so that each flag the reset
+    // sets is seen to be set and the one it keeps is seen to be kept; and then at 2 and at 255, bytes
+    // that are neither 0 nor set, over which the reset must still write a plain 1 or 0.
+    for (std::uint8_t earlier : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
         SCOPED_TRACE(int{earlier});
         test::TestWorld t;
         World& w = t.w;
@@ -25,7 +26,7 @@
         w.caughtCount = 4;
         // Slots run from 1 to kSlotCount inclusive; each gets the item cast from 1 + i % 12, which
         // stays between 1 and 12, and a count of i, which is at least 1, so every slot holds
-        // something the reset has to clear.
+        // something the reset has to clear. Slots that hold no proper stack have their own test below.
         for (int i = 1; i <= kSlotCount; ++i) {
             w.inventory.invItem[i] = static_cast<ItemId>(1 + i % 12);
             w.inventory.invCount[i] = i;
@@ -77,6 +78,36 @@
     }
 }
 
+// A slot may hold no proper stack: a kind outside 1 to 12, which is not an item, a count without a
+// kind, or a kind without a positive count. The reset must empty the slots of these as well.
+TEST(ResetStory, EmptiesSlotsThatHoldNoProperStack) {
+    const std::vector<std::pair<ItemId, int>> stacks = {
+        {static_cast<ItemId>(kItemKinds + 1), 1},
+        {static_cast<ItemId>(-1), 1},
+        {itNone, 3},
+        {itRope, 0},
+        {itRope, -2},
+    };
+    for (const auto& [item, count] : stacks) {
+        SCOPED_TRACE(testing::Message() << item << ", count " << count);
+        test::TestWorld t;
+        InventoryStore& inventory = t.w.inventory;
+        for (int i = 1; i <= kSlotCount; ++i) {
+            inventory.invItem[i] = item;
+            inventory.invCount[i] = count;
+        }
+
+        resetStory(t.w);
+
+        for (int i = 1; i <= kSlotCount; ++i) {
+            EXPECT_EQ(inventory.invItem[i], itNone) << "slot " << i;
+            EXPECT_EQ(inventory.invCount[i], 0) << "slot " << i;
+        }
+        // The store itself agrees that it is empty from the first slot on.
+        EXPECT_EQ(inventory.firstEmptySlot(), 1);
+    }
+}
+
 // One row of the random-check table: the check, the five character values it may read, the
 // threshold checkThreshold must give, the roll queued for the RNG and whether the check must pass.
 struct CheckCase {
@@ -99,6 +130,10 @@
         {"lock: lockpick 10 never opens", Check::PickLock, 10, 5, 5, 5, 5, 0, 1, false},
         {"lock: lockpick 3 never opens", Check::PickLock, 3, 5, 5, 5, 5, -7, 1, false},
         {"lock: lockpick 109 always opens", Check::PickLock, 109, 5, 5, 5, 5, 99, 99, true},
+        {"lock: lockpick 0 never opens", Check::PickLock, 0, 5, 5, 5, 5, -10, 1, false},
+        {"lock: lockpick 11 opens on the lowest roll", Check::PickLock, 11, 5, 5, 5, 5, 1, 1, true},
+        {"lock: lockpick 11 fails on the next roll", Check::PickLock, 11, 5, 5, 5, 5, 1, 2, false},
+        {"lock: lockpick 108 fails on the highest roll", Check::PickLock, 108, 5, 5, 5, 5, 98, 99, false},
         {"walk: perception + intelligence 20 never fails", Check::WalkCarefully, 0, 10, 10, 1, 1, 100, 99,
          true},
         {"walk: 5 x (perception + intelligence)", Check::WalkCarefully, 0, 7, 8, 1, 1, 75, 75, true},
@@ -106,6 +141,12 @@
         {"run: 5 x (endurance + agility)", Check::RunOverTraps, 0, 1, 1, 5, 8, 65, 65, true},
         {"run: one above fails", Check::RunOverTraps, 0, 1, 1, 5, 8, 65, 66, false},
         {"run: the lowest roll passes a threshold of 10", Check::RunOverTraps, 0, 9, 9, 1, 1, 10, 1, true},
+        {"run: a roll of 10 passes a threshold of 10", Check::RunOverTraps, 0, 9, 9, 1, 1, 10, 10, true},
+        {"run: a roll of 11 fails a threshold of 10", Check::RunOverTraps, 0, 9, 9, 1, 1, 10, 11, false},
+        {"run: both statistics 0 never pass", Check::RunOverTraps, 0, 9, 9, 0, 0, 0, 1, false},
+        {"run: endurance + agility 20 never fails", Check::RunOverTraps, 0, 1, 1, 10, 10, 100, 99, true},
+        {"walk: both statistics 0 never pass", Check::WalkCarefully, 0, 0, 0, 9, 9, 0, 1, false},
+        {"walk: a sum of 19 fails on the highest roll", Check::WalkCarefully, 0, 9, 10, 1, 1, 95, 99, false},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,9 +170,11 @@
 }
 
 // Trap damage takes 5 from hitPoints with no clamp at zero: 5 becomes 0, 3 becomes -2 and an
-// already negative -4 becomes -9, while maxHitPoints stays at 30 in every case.
+// already negative -4 becomes -9, while maxHitPoints stays at 30 in every case. Starting at zero
+// spares nothing either: 0 becomes -5.
 TEST(TrapDamage, FiveHitPointsWithNoLowerBound) {
-    const std::vector<std::pair<int, int>> cases = {{30, 25}, {6, 1}, {5, 0}, {3, -2}, {-4, -9}};
+    const std::vector<std::pair<int, int>> cases = {{30, 25}, {6, 1},  {5, 0}, {3, -2},
+                                                    {1, -4},  {0, -5}, {-4, -9}};
     for (auto [before, after] : cases) {
         test::TestWorld t;
         t.w.character.hitPoints = before;
@@ -139,6 +182,9 @@
         trapDamage(t.w);
         EXPECT_EQ(t.w.character.hitPoints, after) << before;
         EXPECT_EQ(t.w.character.maxHitPoints, 30);
+        // A second mishap takes the same 5 again from wherever the first one left the hit points.
+        trapDamage(t.w);
+        EXPECT_EQ(t.w.character.hitPoints, after - 5) << before;
     }
 }
 
